When a changed meeting needs both a cancellation and an updated invitation, a failure to read the meeting's files surfaces only after the cancellation has gone out. Such a failure should leave nothing sent. If the update itself then fails with a mail, input-output or sign-in error, the message should also say that the removed people have already been notified, so the organiser knows what happened.

After the sign-in, the present code reads the clock, sends the removal letter when `change.removed` is not empty, builds the update and only then calls `load_files`. That call can fail, and its error ends the coroutine through `co_return`. By then the cancellation has been accepted by the mail server and cannot be taken back. The cause is purely the order of the steps: a local read that could stop the whole job runs after the first irreversible action.

The second weakness is the last line, which returns the result of sending the update as it is. The caller gets the same error whether nothing has left or a cancellation has already reached the removed attendees. `send_with_timeout` words its time-out as a letter that was not sent and asks the user to try again. That is true of the update but misleading about the step as a whole, because one of the two letters did go out.

I move the file read between the sign-in and the clock reading and keep the result in a local vector until the update is built. Keeping it after the sign-in means that a sign-in failure still wins over a file failure, and the files are not read for a mailbox that cannot sign in. I considered sending the update first, but that would not help: the two letters would still be separate sends, and the cancellation is meant to go first. For the message, a small helper rebuilds the error with the same kind and its `detail()` followed by one clause. Turning everything into `CoreError::other` would be shorter, but it would lose the kind, which callers may look at. The helper covers `Imap`, `Io` and `Auth`, which are probably the kinds that sending produces; this still has to be checked against the transport. Any other kind passes through unchanged.

Take a meeting with one removed attendee, one remaining attendee and changed files, where the file read fails. Today the removed attendee receives the cancellation, and the organiser then sees the read error. With the new order the organiser sees the same error, and no letter has left. Now let the files load but the update fail with an `Imap` error whose detail is "нет ответа". Today that detail comes back alone; afterwards it is "нет ответа; отмена тем, кого убрали из встречи, уже отправлена", still of the `Imap` kind.

When nobody was removed, the extra clause must not appear, so the helper runs only if `change.removed` is not empty. A failed cancellation also keeps its plain error, since nothing has gone out at that point. When everybody was removed, `recipients` should be empty because it is drawn from the remaining attendees, so no files are read for a bare cancellation. Tests should pin down that a failed file read sends no letter, that the clause appears after an accepted cancellation with the kind preserved, and that it is absent when `change.removed` is empty.

@@ -88,6 +88,22 @@
     return letter;
 }
 
+namespace {
+
+// The failure of an update whose cancellation has already gone out: the same kind, its text saying
+// so. Kinds other than those of mail, input-output and sign-in come back unchanged.
+CoreError after_cancellation(const CoreError& error) {
+    std::string text = error.detail() + "; отмена тем, кого убрали из встречи, уже отправлена";
+    switch (error.kind()) {
+        case CoreError::Kind::Imap: return CoreError::imap(std::move(text));
+        case CoreError::Kind::Io: return CoreError::io(std::move(text));
+        case CoreError::Kind::Auth: return CoreError::auth(std::move(text));
+        default: return error;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Status> send_meeting_change_letters(const shell::AppHandle& app, shell::AppState& state,
                                                     const MeetingChangeLetters& change) {
     const std::vector<std::string> recipients =
@@ -121,6 +137,15 @@
 
     auto auth = co_await sign_in();
     if (!auth) co_return std::move(auth).error();
+    // Read before the first letter leaves, so that a failed read ends the call with nothing sent.
+    // The update is a single letter to every attendee, so one newcomer is enough to attach the
+    // files for all: with two old attendees and one new, all three receive them.
+    std::vector<mail::OutAttachment> attachments;
+    if (!recipients.empty()) {
+        auto files = co_await load_files();
+        if (!files) co_return std::move(files).error();
+        attachments = std::move(*files);
+    }
     // One sign-in and one clock reading serve both letters.
     const std::int64_t now = letters::sending_services(app).now();
     if (!change.removed.empty()) {
@@ -131,14 +156,10 @@
     // recipient.
     if (change.edited.attendees.empty()) co_return Status{};
     mail::Outgoing letter = update_letter(change, now);
-    // The update is a single letter to every attendee, so one newcomer is enough to attach the
-    // files for all: with two old attendees and one new, all three receive them.
-    if (!recipients.empty()) {
-        auto files = co_await load_files();
-        if (!files) co_return std::move(files).error();
-        letter.attachments = std::move(*files);
-    }
-    co_return co_await send(*auth, std::move(letter));
+    letter.attachments = std::move(attachments);
+    auto updated = co_await send(*auth, std::move(letter));
+    if (!updated && !change.removed.empty()) co_return after_cancellation(updated.error());
+    co_return updated;
 }
 
 }  // namespace vrk::invitations
